The first-frame benchmark for the field family times one page that mixes 149 controls: text fields, drop-down menus, popup-menu buttons, search bars and a date picker. When its time goes up, nothing in the output says which kind of control became slower. I want first-frame times for each of the five kinds on a page of its own, in the same numbers as on the mixed page, with a rate that allows for the differing counts. A page without controls should serve as the baseline. The two existing benchmarks must keep their names and what they measure.

BM_FieldsFirstFrame sets the root to scene(), pumps one frame and reports the time of both together. scene() takes no argument and always builds the same page: 70 text fields, 30 drop-down menus, 30 popup-menu buttons, 18 search bars and one date picker. The result is a single figure for 149 controls of five kinds. If that figure rises, the benchmark shows that something became slower, but not which control is responsible. The only way to find out today is to change the loop bounds by hand and run it again.

The cause is that the counts are literals inside scene(). The 70, 30, 30, 18 and the single push_back for the picker cannot be varied by a caller. So the first step is to make the counts an input. I add a small struct, SceneCounts, with one integer per kind, each zero by default, and scene() takes it as a parameter. The mixed page becomes a constant, kFullPage, which holds the present numbers.

Zero defaults matter for how the single-kind pages read. SceneCounts{.searchBars = kFullPage.searchBars} says what is on the page and leaves the rest empty. If the struct defaulted to the full page instead, each single-kind page would have to set four other members to zero, and a kind added later would appear on all of those pages unnoticed. Taking the number from kFullPage also means that a change to the mixed page carries over to the page of that kind.

One alternative is to chain Arg onto BM_FieldsFirstFrame and switch on the integer. That would append the argument to the benchmark's name, so results kept under the present name would no longer match, and a bare index says little in the output. BENCHMARK_CAPTURE gives each case a readable label and leaves the existing registration as it is. I name the new function BM_FieldsKindFirstFrame, so that a filter on BM_FieldsFirstFrame does not select the new cases as well.

The timing loop should exist only once. It contains a detail that is easy to get wrong in a copy: after the timed frame it pauses the timer, swaps in an empty SizedBox root and pumps that, so the next iteration builds from nothing instead of updating the old tree. I turn this body into a helper, firstFrame, that takes the counts. BM_FieldsFirstFrame calls it with kFullPage, and the new benchmark calls it with its own counts. Both therefore time the same steps, and the figures can be compared.

The raw times of the kinds are still hard to compare, because 70 text fields stand against one date picker. The new benchmark therefore calls SetItemsProcessed with the iteration count times counts.total(), and the library reports items per second from that. I leave this off BM_FieldsFirstFrame, because a rate averaged over five different kinds means little, and its output stays as it is now.

Take the search bars as an example. With the present lines there is no way to ask for them alone: scene() returns the page of 149 controls whatever the caller wants. With the new lines, SceneCounts{.searchBars = kFullPage.searchBars} has searchBars equal to 18 and the other four members equal to 0. The loop for search bars runs 18 times and the other loops do not run, so controls holds 18 widgets. total() returns 18, and a run of 10 iterations reports 180 items. For kFullPage the loops run 70, 30, 30, 18 and 1 times, which gives the same 149 controls in the same order as today.

The date picker needs its own thought, since it is one control without a loop. I give it a count like the others and put its push_back in a loop, so total() is a plain sum and no member of the struct is a special case. Its time alone also includes everything around it: the Theme, the Navigator, the scroll view and the Wrap, which scene() builds on every call. With a single control, that share is probably noticeable. This is the reason for the noControls case, where SceneCounts{} leaves the list empty and only the surrounding page is built. Its item rate is zero, and only its time is of interest. A Wrap without children should simply lay out to nothing, but I still have to confirm that by running the case.

The times of the single kinds should not be expected to add up to the time of the mixed page. Each of them includes the surrounding page once. Controls that come late on the mixed page also move to the top on their own page, so more of them may lie within the 1280×720 view and be painted. The new cases are for comparing a kind with its own earlier results, not for splitting up the total. I say so in the comment above the benchmark, because adding them up is the obvious misreading.

BM_FieldsHoverFrame calls scene() too, so it has to pass the counts. It gets kFullPage, which keeps fields 0 and 2 on the page. That is required, because the lookup takes front() of the matches for both keys. I give the parameter no default, so every call states which page it builds. The old comment with the sum of the counts moves to kFullPage, where the numbers now stand, and the comment at the top of the file mentions the pages of one kind.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The two present names should still appear unchanged, next to six new entries: noControls and one for each kind. The six should all finish, in particular noControls and datePickers, which are the smallest pages. If a test were to pin anything down, it would be that kFullPage.total() is 149.

@@ -1,6 +1,7 @@
 // The field family at 1280×720 in the headless host: about 150 controls (text fields in their
 // states, drop-down menus, popup-menu buttons, search bars and an inline date picker) built and
-// painted from nothing, and the frame after the pointer moves from one field onto another.
+// painted from nothing, the same for each kind of control on a page of its own, and the frame after
+// the pointer moves from one field onto another.
 
 #include "toolkit/controls/date_picker.h"
 #include "toolkit/controls/dropdown_menu.h"
@@ -40,30 +41,48 @@
                                        .maxLength = i % 4 == 0 ? std::optional<int>(20) : std::nullopt})});
 }
 
+// How many controls of each kind a page holds. A kind that is not named is left out.
+struct SceneCounts {
+    int textFields = 0;
+    int dropdownMenus = 0;
+    int popupMenuButtons = 0;
+    int searchBars = 0;
+    int datePickers = 0;
+
+    int total() const { return textFields + dropdownMenus + popupMenuButtons + searchBars + datePickers; }
+};
+
 // Adds up to 70 + 30 + 30 + 18 + 1 = 149 controls.
-WidgetPtr scene() {
+constexpr SceneCounts kFullPage{
+    .textFields = 70, .dropdownMenus = 30, .popupMenuButtons = 30, .searchBars = 18, .datePickers = 1};
+
+WidgetPtr scene(const SceneCounts& counts) {
     WidgetList controls;
-    for (int i = 0; i < 70; ++i) controls.push_back(field(i));
+    for (int i = 0; i < counts.textFields; ++i) controls.push_back(field(i));
     const std::vector<DropdownMenuEntry> entries = {{.value = "a", .label = "Apple"},
                                                     {.value = "b", .label = "Banana"}};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < counts.dropdownMenus; ++i) {
         controls.push_back(DropdownMenu::make(
             {.entries = entries, .selected = i % 2 ? "a" : "b", .decoration = {.labelText = "Fruit"}, .width = 160}));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < counts.popupMenuButtons; ++i) {
         controls.push_back(PopupMenuButton::make({.items = {MenuItem{.label = "Open", .value = "open"}}}));
     }
-    for (int i = 0; i < 18; ++i) controls.push_back(SizedBox::make({.width = 240, .child = SearchBar::make({})}));
+    for (int i = 0; i < counts.searchBars; ++i) {
+        controls.push_back(SizedBox::make({.width = 240, .child = SearchBar::make({})}));
+    }
     // The builder supplies the context that `pickerSurface` takes. Both dates are fixed, so the
     // calendar does not depend on the day of the run, and they differ, so the initial day and the
     // current day are separate cells.
-    controls.push_back(Builder::make([](BuildContext& context) {
-        return pickerSurface(
-            context,
-            DatePickerDialog::make(
-                {.initialDate = {2025, 3, 10}, .currentDate = {2025, 3, 12}, .symbols = DateSymbols::english()}),
-            PickerPlacement::inlined);
-    }));
+    for (int i = 0; i < counts.datePickers; ++i) {
+        controls.push_back(Builder::make([](BuildContext& context) {
+            return pickerSurface(
+                context,
+                DatePickerDialog::make(
+                    {.initialDate = {2025, 3, 10}, .currentDate = {2025, 3, 12}, .symbols = DateSymbols::english()}),
+                PickerPlacement::inlined);
+        }));
+    }
     return Theme::make({
         .data = ThemeData::light(),
         .child = Navigator::make({.home = SingleChildScrollView::make({
@@ -75,10 +94,10 @@
 
 // One host serves all iterations, so its construction is not timed, while making the widgets in
 // `scene()` is.
-void BM_FieldsFirstFrame(benchmark::State& state) {
+void firstFrame(benchmark::State& state, const SceneCounts& counts) {
     HeadlessHost host({1280, 720});
     for (auto _ : state) {
-        host.setRoot(scene());
+        host.setRoot(scene(counts));
         host.pumpFrame();
         state.PauseTiming();
         // Swapping in an empty root and pumping it, off the clock, makes the next iteration build
@@ -88,11 +107,36 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FieldsFirstFrame(benchmark::State& state) {
+    firstFrame(state, kFullPage);
+}
 BENCHMARK(BM_FieldsFirstFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of control at a time, as many as on the full page, to tell which kind a slower full page
+// comes from. The times do not add up to the full page's: each includes the page around the
+// controls (`noControls` is that page alone), and other controls lie within the view.
+void BM_FieldsKindFirstFrame(benchmark::State& state, const SceneCounts& counts) {
+    firstFrame(state, counts);
+    // The counts differ between kinds, so the rate per control is what compares them.
+    state.SetItemsProcessed(state.iterations() * counts.total());
+}
+BENCHMARK_CAPTURE(BM_FieldsKindFirstFrame, noControls, SceneCounts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldsKindFirstFrame, textFields, SceneCounts{.textFields = kFullPage.textFields})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldsKindFirstFrame, dropdownMenus, SceneCounts{.dropdownMenus = kFullPage.dropdownMenus})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldsKindFirstFrame, popupMenuButtons,
+                  SceneCounts{.popupMenuButtons = kFullPage.popupMenuButtons})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldsKindFirstFrame, searchBars, SceneCounts{.searchBars = kFullPage.searchBars})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldsKindFirstFrame, datePickers, SceneCounts{.datePickers = kFullPage.datePickers})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FieldsHoverFrame(benchmark::State& state) {
     HeadlessHost host({1280, 720});
-    host.setRoot(scene());
+    host.setRoot(scene(kFullPage));
     host.pumpFrame();
     // Needs the frame pumped above, since the rects come from layout. `front()` also requires a
     // match, so the scene must keep both keys. Fields 0 and 2 are both enabled.
